When a CStdioFile operation fails, the CFileException often misdescribes the failure. Its m_lOsError holds a C run-time errno value, although the field is meant for Win32 codes, so a full disk arrives as 28, which Windows reads as a printer out of paper. Failed writes always claim diskFull and failed reads always genericException. An errno left by an earlier call can be blamed too, notably when Open gets a null name. Seek and GetLength can also return a value after a failed step. CStdioFile failures should carry a matching cause and Win32 code, or -1 when none is known.

The stream methods of CStdioFile call the C run-time library, and that library reports failures through errno. The methods pass errno directly as the second argument of AfxThrowFileException, and Open stores it in pError->m_lOsError. That field is a Windows error code everywhere else in the exception family: CFileException::OsErrorToException takes the same value and derives a cause from it. errno and Win32 are two separate numbering schemes whose ranges overlap, so a reader of the field cannot tell which scheme a small number belongs to.

The overlap gives wrong answers, not just unknown ones. ENOSPC is 28, and Win32 code 28 is ERROR_OUT_OF_PAPER. EACCES is 13, which Windows knows as ERROR_INVALID_DATA. EMFILE is 24, which is ERROR_BAD_LENGTH. ENOENT is 2 in both schemes, so the most common failure, a missing file, looks right and hides the problem. GetErrorMessage probably asks Windows for the text of m_lOsError, in which case a user with a full disk reads about a printer.

The cause has a related weakness. Open translates ENOENT, EACCES and EMFILE, but the other methods use a fixed cause whatever errno says. WriteString, Write, Flush and Close always say diskFull, and the read methods always say genericException. If the run time refuses a write with EBADF because the stream is open for reading, the caller is told that the disk is full and may ask the user to free space.

The third weakness is that errno may be stale. A successful library call does not reset it, and the run time does not promise to set it for every stream failure. None of these methods clears errno before its call, so a number left by unrelated code can end up in the exception. Open shows this most plainly: with a null lpszFileName it does not call _wfsopen at all, yet it reads errno and builds the cause from it. If the last failure in the thread was a missing file, a null name is reported as fileNotFound.

I considered _doserrno, which holds the Windows code behind many run-time errors. It would be more precise in some cases, for instance by telling a sharing violation from a refused access. However, it is not set for failures that the run time detects itself, so it needs the same care about stale values and still needs a translation of errno as a fallback. It would also tempt me to derive the cause from it, and then Open would answer a different cause where it answers accessDenied today. A translation of errno alone is smaller and keeps the three causes that Open already distinguishes.

So I put the translation in one function, streamFailure, which takes the errno value and the cause that the operation would give by default. It returns both the cause and the Win32 code, so the two cannot drift apart. Numbers with a clear meaning decide the cause: ENOSPC gives diskFull with ERROR_DISK_FULL, EBADF gives invalidFile with ERROR_INVALID_HANDLE, and EIO gives hardIO with ERROR_IO_DEVICE. EILSEQ, a character that cannot be converted, gives genericException with ERROR_NO_UNICODE_TRANSLATION, since it has nothing to do with disk space.

EINVAL and ENOMEM need different treatment. They have Win32 counterparts, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, but they do not say which file operation went wrong. For these the default cause of the operation stays. This matters for Seek: an offset of -10 from the beginning makes _fseeki64 fail, normally with EINVAL. At present that gives badSeek with the number 22, which Windows reads as ERROR_BAD_COMMAND. With the translation it is still badSeek, but the code is 87, ERROR_INVALID_PARAMETER.

Any other number, including 0, gives the default cause and -1. The constructor of CFileException and AfxThrowFileException both default lOsError to -1, so this value already means that no system code is available. I prefer that to passing an unknown errno through, because an unknown number would bring back the confusion that I want to remove.

For the 0 case to be meaningful, each stream call whose failure is translated has to be preceded by errno = 0. I keep that assignment next to the call, because the throwing helper runs too late to do it. In Close, only member assignments come between fclose and the use of errno, so the value is still that of fclose when throwStreamError reads it. The members are still reset before the throw.

The two ReadString overloads contain the same sequence: fgetws, a test with ferror, clearerr, then a throw. Read has the same ending after fread. I move the ending into checkReadError, which takes the failure from errno before it calls clearerr, and I put the fgetws part into readCharacters. The end of the file remains a normal result: ferror is false there, checkReadError returns, and the caller sees null or a count of 0. Read still throws only when fread brings nothing, so a partial read is returned as a short count.

Two methods also let a failed step pass as a result. Seek casts the value of _ftelli64 to ULONGLONG without a check, so -1 would come back as 18446744073709551615. GetPosition already makes that check, so Seek can return its result. GetLength ignores the result of fflush, and then asks the handle for a size that lacks the bytes that could not be written. A caller gets a length that is too small with no sign of trouble. Throwing there is a visible change, but the existing flush exists precisely so that the length is correct.

For a null name in Open, I use ERROR_INVALID_NAME and let OsErrorToException choose the cause, which should be badPath. Open still returns FALSE and still fills the exception only when pError is given. Successful calls return what they return today. CArchive, for example, moves back over unread bytes with a negative offset from CFile::current, and through a stream such a Seek still yields the position that _ftelli64 reports.

Take a file marked read-only that is opened with modeWrite. _wfsopen fails with EACCES, and today the exception holds accessDenied and 13. Afterwards it holds accessDenied and 5, ERROR_ACCESS_DENIED. For a Write that fails with ENOSPC, the cause is diskFull both before and after, while the code goes from 28 to 112. For a missing file, fileNotFound and 2 are the same in both cases. I leave the condition by which each write method recognises a failure as it is.

A test should pin down the read-only case and the missing file, checking both m_cause and m_lOsError. It should set errno to ENOENT, call Open with a null name, and expect the code ERROR_INVALID_NAME. It should seek to a negative position and expect badSeek. Writing to a stream that is open for reading is also worth a test, but I have to check first that the run time in use sets EBADF there; if it leaves errno at 0, the result is diskFull with -1. Reading to the end through both ReadString overloads and Read should confirm that no exception is thrown at the end of the file.

@@ -416,6 +416,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a failed stream call tells the catcher: the cause, and the Win32 code that goes with it or
+// -1 when there is none.
+struct StreamFailure {
+    int cause;
+    LONG osError;
+};
+
+// Translates a C run-time error number. These numbers overlap with the Win32 codes without agreeing
+// with them: 28 is ENOSPC here but ERROR_OUT_OF_PAPER to Windows. The given cause is the one usual
+// for the operation, and it stands wherever the number does not settle the matter.
+StreamFailure streamFailure(int number, int cause)
+{
+    switch (number) {
+    case ENOENT: return {CFileException::fileNotFound, ERROR_FILE_NOT_FOUND};
+    case EACCES: return {CFileException::accessDenied, ERROR_ACCESS_DENIED};
+    case EMFILE: return {CFileException::tooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES};
+    case EBADF: return {CFileException::invalidFile, ERROR_INVALID_HANDLE};
+    case ENOSPC: return {CFileException::diskFull, ERROR_DISK_FULL};
+    case EIO: return {CFileException::hardIO, ERROR_IO_DEVICE};
+    // A character that the stream's encoding cannot hold, or bytes that are no valid text.
+    case EILSEQ: return {CFileException::genericException, ERROR_NO_UNICODE_TRANSLATION};
+    case ENOMEM: return {cause, ERROR_NOT_ENOUGH_MEMORY};
+    case EINVAL: return {cause, ERROR_INVALID_PARAMETER};
+    default: return {cause, -1};
+    }
+}
+
+// The caller sets errno to 0 before the stream call. The run time does not reset it on success and
+// may fail without setting it, so an older error could otherwise be blamed for this failure.
+[[noreturn]] void throwStreamError(int cause, const CString& name)
+{
+    StreamFailure failure = streamFailure(errno, cause);
+    AfxThrowFileException(failure.cause, failure.osError, name);
+}
+
+// Called when a read brought nothing: returns at the end of the file and throws after an error.
+// Here too errno must have been set to 0 before the read.
+void checkReadError(FILE* stream, const CString& name)
+{
+    if (!ferror(stream)) return;
+    StreamFailure failure = streamFailure(errno, CFileException::genericException);
+    // The stream keeps its error mark until it is cleared, and a later read that merely meets the
+    // end of the file would throw because of it.
+    clearerr(stream);
+    AfxThrowFileException(failure.cause, failure.osError, name);
+}
+
+// fgetws with its errors thrown, so that null always means the end of the file.
+LPWSTR readCharacters(LPWSTR buffer, int count, FILE* stream, const CString& name)
+{
+    errno = 0;
+    LPWSTR r = fgetws(buffer, count, stream);
+    if (!r) checkReadError(stream, name);
+    return r;
+}
+
+} // namespace
+
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
 
 CStdioFile::CStdioFile(FILE* pOpenStream) : m_pStream(pOpenStream)
@@ -463,17 +523,17 @@
     case shareDenyRead: shflag = _SH_DENYRD; break;
     default: break;
     }
+    errno = 0;
     FILE* f = lpszFileName ? _wfsopen(lpszFileName, mode, shflag) : nullptr;
     if (!f) {
-        int err = errno;
+        // A null name does not reach _wfsopen, so errno says nothing about it; it gets the same
+        // code as in CFile::Open.
+        StreamFailure failure = lpszFileName
+            ? streamFailure(errno, CFileException::genericException)
+            : StreamFailure{CFileException::OsErrorToException(ERROR_INVALID_NAME), ERROR_INVALID_NAME};
         if (pError) {
-            pError->m_lOsError = err;
-            // These are C run-time error numbers, not Win32 codes, so OsErrorToException cannot
-            // pick the cause.
-            pError->m_cause = err == ENOENT ? CFileException::fileNotFound
-                              : err == EACCES ? CFileException::accessDenied
-                              : err == EMFILE ? CFileException::tooManyOpenFiles
-                                              : CFileException::genericException;
+            pError->m_lOsError = failure.osError;
+            pError->m_cause = failure.cause;
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -487,7 +547,8 @@
 void CStdioFile::WriteString(LPCWSTR lpsz)
 {
     if (!lpsz) AfxThrowInvalidArgException();
-    if (fputws(lpsz, m_pStream) == WEOF) AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+    errno = 0;
+    if (fputws(lpsz, m_pStream) == WEOF) throwStreamError(CFileException::diskFull, m_strFileName);
 }
 
 // Reads at most nMax - 1 characters and keeps the newline, unlike the CString overload. A null
@@ -495,12 +556,7 @@
 LPWSTR CStdioFile::ReadString(LPWSTR lpsz, UINT nMax)
 {
     if (!lpsz || nMax == 0) AfxThrowInvalidArgException();
-    LPWSTR r = fgetws(lpsz, (int)nMax, m_pStream);
-    if (!r && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
-    }
-    return r;
+    return readCharacters(lpsz, (int)nMax, m_pStream, m_strFileName);
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
@@ -511,14 +567,7 @@
     for (;;) {
         // Each call brings at most 255 characters, so a line of 600 is put together from pieces of
         // 255, 255 and 90.
-        LPWSTR r = fgetws(buffer, _countof(buffer), m_pStream);
-        if (!r) {
-            if (ferror(m_pStream)) {
-                clearerr(m_pStream);
-                AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
-            }
-            break;
-        }
+        if (!readCharacters(buffer, _countof(buffer), m_pStream, m_strFileName)) break;
         any = true;
         size_t n = wcslen(buffer);
         if (n > 0 && buffer[n - 1] == L'\n') {
@@ -541,11 +590,12 @@
     int r = 0;
     // fclose writes out what is still buffered, so a full disk may show up only here. The throw
     // waits until the members are reset, which stops the destructor from closing the stream twice.
+    errno = 0;
     if (m_pStream) r = fclose(m_pStream);
     m_pStream = nullptr;
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
-    if (r != 0) AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+    if (r != 0) throwStreamError(CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Abort()
@@ -560,26 +610,26 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     if (nCount == 0) return 0;
+    errno = 0;
     size_t n = fread(lpBuf, 1, nCount, m_pStream);
     // A partial read is returned as a short count, and only a read that brings nothing throws.
-    if (n == 0 && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        AfxThrowFileException(CFileException::genericException, errno, m_strFileName);
-    }
+    if (n == 0) checkReadError(m_pStream, m_strFileName);
     return (UINT)n;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
+    errno = 0;
     if (nCount && fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+        throwStreamError(CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Flush()
 {
     // This passes the buffer on to the system but does not force it to the disk, as CFile::Flush
     // does.
-    if (m_pStream && fflush(m_pStream) != 0) AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+    errno = 0;
+    if (m_pStream && fflush(m_pStream) != 0) throwStreamError(CFileException::diskFull, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -587,22 +637,26 @@
     int origin = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
     // Seeking goes through the stream, because moving m_hFile directly would leave the stream's
     // buffer out of step.
-    if (_fseeki64(m_pStream, lOff, origin) != 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-    return (ULONGLONG)_ftelli64(m_pStream);
+    errno = 0;
+    if (_fseeki64(m_pStream, lOff, origin) != 0) throwStreamError(CFileException::badSeek, m_strFileName);
+    // Named with its class, so that a derived class's idea of the position does not come in here.
+    return CStdioFile::GetPosition();
 }
 
 ULONGLONG CStdioFile::GetPosition() const
 {
+    errno = 0;
     __int64 pos = _ftelli64(m_pStream);
-    if (pos < 0) AfxThrowFileException(CFileException::invalidFile, errno, m_strFileName);
+    if (pos < 0) throwStreamError(CFileException::invalidFile, m_strFileName);
     return (ULONGLONG)pos;
 }
 
 ULONGLONG CStdioFile::GetLength() const
 {
     // CFile::GetLength asks the handle, which knows nothing of bytes still waiting in the stream's
-    // buffer.
-    fflush(m_pStream);
+    // buffer. If they cannot be written, the handle's size would be too small, so that throws.
+    errno = 0;
+    if (fflush(m_pStream) != 0) throwStreamError(CFileException::diskFull, m_strFileName);
     return CFile::GetLength();
 }
 
